The torn-file test always kills the program at the same 40 points of its close, so a short vulnerable moment between two points can go untested. Let the TARNWICK_KILL_RUNS environment variable ask for more, closer kills, with 40 staying the default and the minimum.

The test sweeps a SIGKILL across the measured close time. `Runs` is a compile-time 40, and the sleep before the kill is `closeTime * run / (Runs - 4)`, so neighbouring kills lie 1/36 of the close time apart. If the close takes 36000 us, that is one kill per 1000 us, and a window shorter than that can fall between two kills on every execution. The only way to look closer today is to change the constant and rebuild.

I read the count from the environment, because a denser sweep is something one wants for an occasional long session and not for every build. Simply raising the constant would make everybody pay for it, since each run starts the program again. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, so a single comparison with 40 covers those cases as well as numbers that are too small. I keep 40 as a floor so that a stray setting cannot weaken the check, and a count of 4 or less could otherwise make the present divisor zero or negative.

The divisor needs care too. The `- 4` gives the last kills a margin past the end of a normal close: run 39 sleeps 39/36 of the close time, about 8 percent beyond it. With 200 runs and the same `- 4`, the last sleep would be 199/196, less than 2 percent beyond. Taking a tenth of the runs as the margin gives 200 - 20 = 180, so the sweep ends at 199/180 and its steps are 1/180 of the close time. For 40 runs the tenth is 4, so the divisor is still 36 and the default delays are computed exactly as before.

The values passed to the program stay tied to their run, because they are derived from `run`. The closing summary has to print the count actually used, which also shows whether the variable took effect: 200 gives 200 killed runs, while 10 or a word gives 40. A very large count takes correspondingly long, so a time limit set by whatever launches the test may have to be raised; that still has to be checked.

@@ -212,10 +212,15 @@
 
     int replaced = 0;
     int kept = 0;
-    // The sleep below is closeTime * run / 36, running from 0 at run 0 to 39/36 of the close time
-    // at run 39.
-    constexpr int Runs = 40;
-    for (int run = 0; run < Runs; ++run) {
+    // TARNWICK_KILL_RUNS asks for more than the usual 40 runs, which sets the kills closer
+    // together. Unset, unreadable or smaller, it leaves the usual number.
+    constexpr int UsualRuns = 40;
+    const int asked = qEnvironmentVariableIntValue("TARNWICK_KILL_RUNS");
+    const int runs = asked > UsualRuns ? asked : UsualRuns;
+    // The sleep below is closeTime * run / fullCloseRun. The last tenth of the runs reaches past
+    // the close time: with 40 runs the sleep goes from 0 at run 0 to 39/36 of it at run 39.
+    const int fullCloseRun = runs - runs / 10;
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         const QByteArray before = ReadBytes(copy.BesideIni());
         // A different value per run ties a replaced file to this run.
@@ -225,7 +230,7 @@
         const auto pid = static_cast<pid_t>(process.processId());
         ::kill(pid, SIGTERM);
         // The kill lands from at once to just after a normal close would have ended.
-        ::usleep(static_cast<useconds_t>(closeTime.count() * run / (Runs - 4)));
+        ::usleep(static_cast<useconds_t>(closeTime.count() * run / fullCloseRun));
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(process.waitForFinished(60000));
 
@@ -243,7 +248,7 @@
     }
     // The split between kept and replaced depends on timing, so it is printed rather than
     // asserted.
-    std::cout << "close takes " << closeTime.count() << " us; of " << Runs << " killed runs, "
+    std::cout << "close takes " << closeTime.count() << " us; of " << runs << " killed runs, "
               << replaced << " left the new whole file, " << kept << " the previous whole file\n";
 }
 
